TWorkerThreads::Stop() is only reliable when nothing else happens around it. A task started while the threads are ending can be left without a thread, so whoever waits for it, including Stop() itself, may hang. A thread made during that time can outlive the call, and two overlapping Stop() calls can leave one waiting forever. Stop() should run such late tasks and return only once their threads have ended too, and overlapping calls should take turns. Calling Stop() from one of the object's own tasks should raise an error that reaches the task's caller.

Stop() takes the threads out of m_threads, sets m_stopping, joins what it took, and then sets m_stopping to false and m_available to 0. That is correct if no Start() and no other Stop() happens between the first and the second lock. Nothing in the class enforces that, and the joins can last as long as the longest running task. The comment in Serve() even promises that a task started is run while the threads are ending, so late tasks are meant to be supported.

The first fault is in how a thread leaves. When m_stopping is set and m_tasks is empty, Serve() returns without touching m_available, although the header describes that member as the threads idle or about to take a task. From then on, the count includes a thread that no longer exists. Start() makes a new thread only if m_tasks.size() > m_available, so it relies on a count that is too high.

Take two threads, one running task A and one idle, so m_available is 1. Stop() begins and the idle thread leaves, but m_available stays 1. A now starts B and waits for it. The comparison is 1 > 1, which is false, so no thread is made and B stays in the queue. A never returns, and Stop() never finishes joining A's thread. With the leaving thread subtracting itself, m_available is 0, the comparison is 1 > 0, B gets a thread, and A can return.

The second fault is the final reset to 0. Suppose a single thread runs A, so m_available is 0, and A starts B during Stop() and returns. B gets a new thread in m_threads, but Stop() only joins the threads it swapped out earlier. If A's thread takes B itself, and a task C is queued before Stop() resets m_available but taken by that new thread only afterwards, the thread's own decrement takes an unsigned 0 down to the largest size_t value. Until C ends, a further Start() compares 1 with that huge value and makes no thread. The new thread also survives the call, although Stop() is documented to end every thread. If this happens while the object is being destroyed, a joinable std::thread remains in the vector and the program terminates.

Both faults go away if m_available is always accurate and Stop() repeats its work. Serve() decrements the count under the lock just before it returns, so a Start() that gets the lock next sees the true number. Stop() loops while m_threads is not empty: it swaps the vector out, releases the lock, joins, and looks again. In the second example it finds B's thread on the next pass and joins it as well. The reset to 0 is then unnecessary, because each thread has already removed itself from the count. Keeping it would only hide a future counting mistake.

I considered refusing tasks while m_stopping is set, which would be simpler. However, the workers of one run may depend on one another, and an exception from Start() in the middle of a run would be a new failure for callers that do nothing wrong. Running the task also matches what the Serve() comment already says. The cost is that tasks which keep starting further tasks keep Stop() busy until the chain ends, which seems the honest meaning of waiting for the tasks.

Overlapping Stop() calls need their own rule. Today the second call swaps out an empty vector, joins nothing and sets m_stopping back to false while the first call is still joining. A thread that finishes its task after that sees neither a stop nor a task, so it waits, and the first call waits for it forever. I let the second call wait until m_stopping is false before it sets the flag itself. It then ends any threads made since, so it also returns with its promise kept.

That wait can use m_taskQueued, since the header has no other condition variable and I do not want to change the class for this. The risk is that a single notification meant for an idle thread wakes a waiting Stop() instead, and Start() probably notifies only one waiter. While m_stopping is true this is harmless, because the worker predicate is already satisfied and notify_all() follows for any worker that is still blocked. To cover the moment after the flag is cleared, Stop() calls notify_all() while it still holds the lock, so no earlier Stop() is left blocked when a new task arrives.

A task that calls Stop() on its own object can never succeed, because its thread ends only after the task does. Now the self-join typically raises std::system_error, and unwinding destroys a vector with a joinable thread, which terminates the program. With the turn-taking rule, the same call during another Stop() would block forever instead. The vector cannot identify such a caller reliably, since the first Stop() may have swapped the threads out. A thread_local pointer set in Serve() can, so Stop() checks it first and throws std::logic_error. The existing catch in Serve() should carry that to the future.

The ordinary path keeps its shape. Calling Stop() with no threads sets and clears the flag and returns, and an idle set of threads is joined in one pass. The comment about work started right after a task's end needs a qualification, because during a stop that thread leaves in the same hold of the lock and later work gets a new thread. Existing uses, such as the shared set that ordered work starts its workers on, call Start() and Stop() as before.

Tests should pin down the two-thread case, with A held until Stop() is under way and then starting B and waiting for it: both futures become ready and Stop() returns. Another should run two Stop() calls against a task held open and check that both return after its release. A third should call Stop() inside a task, expect std::logic_error from the future, and then confirm that a new task still runs. The overlap depends on timing, so those tests probably need repetition to catch a regression.

@@ -3,6 +3,8 @@
 #include "platform/AppContext.h"
 
 #include <QCoreApplication>
+
+#include <stdexcept>
 
 namespace {
 
@@ -11,6 +13,9 @@
     if (AppContext::instance().has<TWorkerThreads>())
         TWorkerThreads::Shared().Stop();
 }
+
+// The object whose tasks this thread runs; null on every other thread.
+thread_local const TWorkerThreads *t_served = nullptr;
 
 }  // namespace
 
@@ -32,18 +37,32 @@
 
 void TWorkerThreads::Stop()
 {
-    std::vector<std::thread> threads;
-    {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        m_stopping = true;
+    // A thread ends only after its task, so a task waiting here for its own
+    // thread would wait for ever.
+    if (t_served == this)
+        throw std::logic_error("TWorkerThreads::Stop called from one of its own tasks");
+
+    std::unique_lock<std::mutex> lock(m_lock);
+    // One call at a time: a second one would take m_stopping back while the
+    // first still waits for threads that have yet to see it.
+    m_taskQueued.wait(lock, [this] { return !m_stopping; });
+    m_stopping = true;
+    // A task may start others while its thread is waited for; the threads
+    // made for those are ended too, until none is left.
+    while (!m_threads.empty()) {
+        std::vector<std::thread> threads;
         threads.swap(m_threads);
+        lock.unlock();
+        m_taskQueued.notify_all();
+        for (std::thread &thread : threads)
+            thread.join();
+        lock.lock();
     }
+    // m_available needs no reset: each thread took itself off it on leaving.
+    m_stopping = false;
+    // Told under the lock: no other Stop is then still waiting when the next
+    // task is queued, to be woken in place of an idle thread.
     m_taskQueued.notify_all();
-    for (std::thread &thread : threads)
-        thread.join();
-    const std::lock_guard<std::mutex> guard(m_lock);
-    m_stopping = false;
-    m_available = 0;
 }
 
 std::future<void> TWorkerThreads::Start(Task task)
@@ -54,6 +73,8 @@
         m_tasks.push_back({std::move(task), {}});
         returned = m_tasks.back().Returned.get_future();
         // Each task waiting needs a thread of its own that is free for it.
+        // That holds while the threads are ending as well: those that left
+        // are not counted, and Stop waits for one made meanwhile.
         if (m_tasks.size() > m_available) {
             try {
                 m_threads.emplace_back([this] { Serve(); });
@@ -73,13 +94,18 @@
 {
     // Tasks find the program-wide objects made before they started.
     const AppContext::WorkerThreadMark worker;
+    t_served = this;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         m_taskQueued.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
         // A task started is run even when the threads are ending: whoever
         // started it waits for it.
-        if (m_tasks.empty())
+        if (m_tasks.empty()) {
+            // Under the same lock: a task started from now on must not count
+            // on this thread.
+            --m_available;
             return;
+        }
         Started started = std::move(m_tasks.front());
         m_tasks.pop_front();
         --m_available;
@@ -93,7 +119,9 @@
         started.Work = nullptr;  // what the task holds goes before whoever waits for it hears
         lock.lock();
         // Idle before the task's end is told: work started right after it
-        // finds this thread free and makes no new one.
+        // finds this thread free and makes no new one. (When the threads are
+        // ending and no task waits, this one leaves before it gives up the
+        // lock, and such work gets a new thread.)
         ++m_available;
         if (failure)
             started.Returned.set_exception(failure);
